ALLunlock and memoryclear in the developer panel both save at once, but neither says anything when that save doesn't reach the disk. memoryclear even logs its usual line, so a wipe that will be undone at the next start looks finished. When the progress isn't on disk after either button, the log should name the operation and say why. Successful saves and in-memory stores should stay quiet.

ALLunlock and memoryclear both end in `store().save()`, which returns nothing, and neither looks at the store afterwards. memoryclear then writes "memoryclear押したよ" whether or not the deletion was committed. If the file is read-only or the disk is full, the developer sees the cleared store in memory and the usual log line, then finds the old progress back after a restart. The store already knows the cause: `state()` distinguishes `read_only`, `save_failing` and `unavailable` from the two healthy cases, `saving` and `memory_only`.

The obvious fix is to read `state()` on the line after `save()`, but that can give the wrong answer. A save made inside a batch commits only when the outermost batch ends, and the engine probably holds a batch around a button press, which still has to be checked. In that case `state()` would describe an earlier save: a first failure would go unreported, and a retry that succeeds would be reported as failed. I therefore read the state one frame later, in a small routine that awaits `platform::next_frame`, when the press and its batch are over. If some other save has succeeded in between, silence is still correct, because that commit carries the pending writes too.

The routine is a free function that takes the store, the log and the operation's name, so the class declaration stays as it is. The references are safe across the wait because the host supplies both services to the engine and they outlive a scene. The name is a string literal. I switch on `state()` instead of testing `writable()` because each failure calls for a different reaction: `read_only` and `save_failing` are retried by the next save, while `unavailable` means this run never writes the file. I list `memory_only` explicitly as healthy, since nothing is meant to last there and tests use such stores. The message goes through `log().problem`, which reaches stderr by default, whereas `write` does not.

Take memoryclear on a store whose commit fails because the disk is full. At present the log gets only "memoryclear押したよ". With the routine, that line is followed a frame later by "memoryclear not saved: the last save failed; the next save tries again". For ALLunlock on a file opened read-only that still cannot be written, "アンロック！" is followed by "ALLunlock not saved: the store file cannot be written now; the next save tries again". With the state at `saving`, both operations log exactly what they log now.

One limit remains: a routine belongs to its object, so if the scene is torn down before the next frame, the message is lost. I accept that, because reporting a stale state would be worse. A test should press each button on a store with a failing disk, step the engine a couple of frames and expect the problem line with the right operation name. It should also check that an in-memory store produces no such line, and that a save which recovers after an earlier failure stays quiet.

@@ -40,6 +40,30 @@
     {&progress_arrays::Tipsnewflag, keys::KEY_Tips_NEWFLAG},
     {&progress_arrays::UnlockAnimal, unlock_key},
 };
+
+// Logs why the save that `operation` asked for did not reach the disk; says nothing when it did.
+// A save made inside a batch commits only when the outermost batch ends, so the store's state is
+// read a frame later: at once it could still describe the save before this one. The store and the
+// log belong to the host and outlive the routine.
+platform::routine report_unsaved(const platform::key_value_store& store, platform::log_sink& log,
+                                 const char* operation) {
+  co_await platform::next_frame{};
+  const std::string failure = std::string(operation) + " not saved: ";
+  switch (store.state()) {
+    case platform::store_state::saving:
+    case platform::store_state::memory_only:  // nothing is meant to last
+      break;
+    case platform::store_state::read_only:
+      log.problem(failure + "the store file cannot be written now; the next save tries again");
+      break;
+    case platform::store_state::save_failing:
+      log.problem(failure + "the last save failed; the next save tries again");
+      break;
+    case platform::store_state::unavailable:
+      log.problem(failure + "the store file could not be read, so this run never writes it");
+      break;
+  }
+}
 
 void load_arrays(progress_arrays& a, const platform::key_value_store& store) {
   for (const auto& r : array_rows)
@@ -110,6 +134,7 @@
   OBJCOUNT_save();
   // OBJCOUNT_save leaves the disk to a later save; the unlock asks for that save at once.
   store().save();
+  start_routine(report_unsaved(store(), log(), "ALLunlock"));
 }
 
 // Deletes every key in the store, not just those in array_rows. The arrays in memory keep their
@@ -117,7 +142,9 @@
 void debug_script::memoryclear() {
   store().delete_all();
   store().save();
+  // The line tells that the button was pressed; a deletion that is not on disk is reported after it.
   log().write("memoryclear押したよ");
+  start_routine(report_unsaved(store(), log(), "memoryclear"));
 }
 
 // ================================================================================================
